When ReplaceFileAtomically fails after creating its temporary file, the reason says only "cannot write", the path and an error text. It does not tell a failed write from a failed permission change, sync, close or rename. For a failed close, or a write that accepts no bytes, the error text comes from a stale errno and can even read "Success". A temporary file that cannot be removed is left behind silently.

The reason should name the step that failed, give that step's own error, and mention a leftover temporary file. Existing message openings and the true/false result must stay the same.

ReplaceFileAtomically tracks its progress in a single bool, ok. Write, fchmod, fsync and close all fold into it, and rename is tested beside it in the final condition. By the time the reason is built, the code knows that something failed but not what. The result is always "cannot write ", the path and one strerror text. The callers save the mapfile, the cue sheet and the text that goes with it through this function, so this string is probably all a user gets to explain a failed save.

The error text itself is wrong in two cases. The first is close. The code copies errno into err before it calls close, because close may overwrite it. That is right when an earlier step failed. When close is the first step to fail, however, ok becomes false and the message uses err, which holds whatever errno happened to be before close ran. The real cause is lost.

The second case is in the write loop. A result of 0 goes through n <= 0 together with the negative results, but a write that returns 0 does not set errno. The message then describes some earlier call. This should be rare for a regular file with bytes left to write, but the branch exists, and it should not produce a random explanation.

To make this concrete, suppose that errno is 0 after a successful fsync and that close then fails with EIO while saving disc.map. With glibc's texts, the present lines give "cannot write disc.map: Success". The new lines give "cannot write disc.map: closing the temporary file failed: Input/output error". As a second example, take a target path /tmp/disc.map that is an existing directory. Rename fails with EISDIR, and today the reason is "cannot write /tmp/disc.map: Is a directory". Afterwards it is "cannot write /tmp/disc.map: renaming the temporary file failed: Is a directory".

I replace ok with a small SaveFailure struct that holds the name of the first failed step and its error code. Record ignores any later failure, so a close that fails after a failed write cannot hide the write error. That keeps the intent of the present err variable and also covers the case where close is the first to fail. Check handles the calls that return 0 on success and reads errno in its first statement, directly after the call has returned. Write has a different return convention, so the loop calls Record itself and passes EIO when 0 bytes were accepted.

A smaller fix would be to save errno again after close. That repairs the stale code but still leaves the user guessing between a full disk during the write and a refused permission change. Giving each step its own early return would name the step, but each return would need its own close and unlink, and that cleanup is easy to get wrong. Recording the failure and keeping one exit avoids both problems.

The order of the system calls has to stay exactly as it is. Fchmod runs only if the writes succeeded, fsync only if fchmod succeeded, and rename only if everything before it, including close, succeeded. Close runs on every path, so the descriptor does not leak. EINTR during write is still retried before the result is examined. The guarantee about the old file does not change, because a recorded failure still prevents the rename.

The cleanup also loses information. The result of unlink is ignored, so a temporary file that cannot be removed stays in the folder without a word. I append its name and the unlink error to the reason, because the user then has to delete it by hand. ENOENT is excluded: if the file is already gone, nothing is left behind. The original failure still comes first in the message, since it explains why the save did not happen.

The branch for a failed mkstemp already names its step, so its wording stays "cannot create a file beside ", the path and the error text. I only copy errno before the string is built, because the order in which the parts of that expression are evaluated is not fixed and an allocation may touch errno. A shared helper, WithErrno, joins a description to the system's text, so this branch and the others are formatted alike. I also keep "cannot write " and the path at the front of the later messages, so anything that matches on that opening still works.

A test can pin down the rename case portably by using an existing directory as the target. It should expect false, a reason that starts with "cannot write " and contains both "renaming the temporary file" and strerror(EISDIR), and no extra file beside the directory. A target in a folder that does not exist should still give the "cannot create a file beside " message. Failures of close, zero-byte writes and a failed unlink are hard to provoke without replacing the system calls, so I rely on reading those branches carefully.

@@ -4,7 +4,7 @@
  * byte-addressed lines, and Parse rebuilds the array from such text. Parse needs the status line
  * before any data line, and the data lines must cover the image from byte 0 without gaps.
  * ReplaceFileAtomically saves the text so that a crash leaves either the old mapfile or the new
- * one.
+ * one, and on failure its reason names the step that failed.
  */
 #include "copy/RescueMap.h"
 
@@ -43,6 +43,26 @@
   value = v;
   return true;
 }
+
+// The description in what, followed by the system's text for the error code.
+std::string WithErrno(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// The first step of a save that failed and the errno it left. A later failure does not replace it.
+struct SaveFailure {
+  const char* step = nullptr;
+  int code = 0;
+
+  bool Any() const { return step != nullptr; }
+  void Record(const char* what, int error) {
+    if (Any()) return;
+    step = what;
+    code = error;
+  }
+  // For calls that return 0 on success. errno is read here, before another call can overwrite it.
+  void Check(const char* what, int result) {
+    if (result != 0) Record(what, errno);
+  }
+};
 
 // The width pads with zeros, so Hex(4096, 8) gives "0x00001000".
 std::string Hex(std::uint64_t v, int width) {
@@ -158,29 +178,38 @@
   name.push_back('\0');
   const int fd = mkstemp(name.data());
   if (fd < 0) {
-    reason = std::string("cannot create a file beside ") + path + ": " + std::strerror(errno);
+    const int code = errno;
+    reason = WithErrno("cannot create a file beside " + path, code);
     return false;
   }
   const char* p = text.data();
   std::size_t left = text.size();
-  bool ok = true;
+  SaveFailure failure;
   // Short writes continue from where they stopped, and EINTR retries.
-  while (ok && left) {
+  while (!failure.Any() && left) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
+    if (n < 0) failure.Record("writing the temporary file", errno);
+    // A write that takes no bytes sets no errno, so EIO is reported for it.
+    else if (n == 0) failure.Record("writing the temporary file", EIO);
     else p += n, left -= static_cast<std::size_t>(n);
   }
   // mkstemp creates the file 0600, hence the fchmod. fsync runs before the rename so the new name
   // never points at unwritten data.
-  ok = ok && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-  // errno is saved here because close may overwrite it.
-  const int err = errno;
-  ok = ::close(fd) == 0 && ok;
+  if (!failure.Any()) failure.Check("setting the permissions of the temporary file", ::fchmod(fd, 0644));
+  if (!failure.Any()) failure.Check("syncing the temporary file", ::fsync(fd));
+  // The file is closed after a failure too, and the earlier failure is the one reported.
+  failure.Check("closing the temporary file", ::close(fd));
+  if (!failure.Any()) failure.Check("renaming the temporary file", ::rename(name.data(), path.c_str()));
   // On any failure the temporary file is removed and the old file stays as it was.
-  if (!ok || ::rename(name.data(), path.c_str()) != 0) {
-    reason = "cannot write " + path + ": " + std::strerror(ok ? errno : err);
-    ::unlink(name.data());
+  if (failure.Any()) {
+    reason = WithErrno("cannot write " + path + ": " + failure.step + " failed", failure.code);
+    // A temporary file that cannot be removed is named, so that the user can delete it.
+    if (::unlink(name.data()) != 0) {
+      const int code = errno;
+      if (code != ENOENT)
+        reason += WithErrno("; the temporary file " + std::string(name.data()) + " is left behind", code);
+    }
     return false;
   }
   // The rename is durable only once the folder that holds it is.
